Fix what the character test helpers report about a fighter once they have stepped the simulation. If the fighter is removed during those steps, SpawnFighter and SpawnStanding still hand back its old pointer, and Settle and StepUntilState keep reading the destroyed entity. Settle also answers false for a fighter that lands in the last permitted step, although it is promised that many steps. The spawn helpers should return null for a removed fighter, the waits should return false, and a landing in the last step should count. Otherwise a test fails misleadingly or reads freed memory.

The four helpers share one assumption: a fighter that exists before a step still exists after it. SpawnFighter calls Step once and returns the pointer it got from Spawn. SpawnStanding settles the fighter, calls Step(2) and returns the pointer it already had. Settle and StepUntilState take an Entity reference and read it again before every further step. The comment in SpawnFighter contradicts this assumption, because it says the id is stored instead of the pointer since the entity may be gone by a later step.

The entity manager destroys the entities it removes, so a fighter that falls out of the level or dies during a wait leaves a dangling reference. The next BodyOf(&fighter) or StateOf(fighter) then reads freed memory. The result may be a crash, or a plausible value that lets a test pass or fail for the wrong reason. The second outcome is worse, because nothing points at the helper.

Settle has a second fault at the end of its wait. It looks, steps and looks again at the top of the next iteration, but when the loop runs out it returns false without looking at the result of the last step. StepUntilState has the same loop and does make that extra look. The header promises that Settle steps at most `limit` times and returns false when the fighter never stood on the ground, so a landing in the final step should count.

With a limit of 1 and a fighter that touches down in that single step, the present Settle sees it airborne at i = 0, steps, leaves the loop and returns false. The new one looks after the step, finds it on the ground and returns true. For a fighter removed in the third step of a 120-step wait, the present code calls BodyOf on the destroyed entity at i = 3. The new code finds after the third step that the simulation no longer holds that fighter and returns false at once, without running the remaining steps.

I want both waits to go through one local function template, StepWhilePresent, which takes the condition as a callable. Copying the presence check into both loops would work, but Settle and StepUntilState already disagree about the last look precisely because each has its own loop. With a single loop the order is fixed in one place: ask the condition, stop if the limit is used up, step, and check that the fighter is still there. It can stay in an unnamed namespace, so the header does not change.

The presence check has to avoid touching the fighter. I read the id before the first step, while the reference is certainly valid, and afterwards only compare simulation->GetEntity(id) with the fighter's address. Checking just for a non-null result would be weaker: if another entity has taken over the id, the caller's reference is still dead, and a true answer would invite the caller to use it. Comparing addresses rules that out without dereferencing the old object.

I deliberately make no presence check before the first step. A test may call Settle on an entity it has only just spawned, and whether the id lookup already finds such an entity at that point would have to be checked. The caller passes a live reference, so the first look is safe anyway, and a fighter already on the ground or already in the state still returns true without using a step.

The spawn helpers need a different answer from the waits, because they return a pointer and do not have to vouch for one the caller already holds. There I keep the id and return whatever GetEntity finds after the stepping, which is null when the fighter is gone. Step uses the same lookup for its input updates, so a fighter that is present is found as before. RequireStanding already throws on null, so a removed fighter now reaches "the fighter never stood" as well; the message still fits, and only the comment there needs to name the extra case.

Some results change for callers. A landing in the last step turns false into true, and Settle with a limit of 0 now looks once where it used to return false unseen, which matches StepUntilState. SpawnStanding relies on the default limit of 120, so it also accepts a landing in step 120. Ordinary waits take exactly as many steps as before, so tests such as the one that waits at most 2 steps for Frozen should see no difference.

A test should pin down the boundary by counting the steps a falling fighter needs and then settling an identical one with exactly that limit, expecting true, and with one less, expecting false. A second test should have a fighter removed during a wait and expect false from both Settle and StepUntilState, ideally under an address sanitizer, since the present fault can otherwise go unnoticed.

@@ -164,22 +164,30 @@
     }
     // Noted before the step below, so the fighter's input is already updated in its first step.
     // The id is stored rather than the pointer because the entity may be gone by a later step.
-    m_fighters.push_back(fighter->GetId());
+    const uint16_t id = fighter->GetId();
+    m_fighters.push_back(id);
     Step();
-    return fighter;
+    // Looked up again, because this step may already have removed the fighter; null then.
+    return simulation->GetEntity(id);
 }
 
 Entity* CharacterSimulation::SpawnStanding(const char* path, const Vector3& at)
 {
     Entity* fighter = SpawnFighter(path, at);
+    if (fighter == nullptr)
+    {
+        return nullptr;
+    }
+    const uint16_t id = fighter->GetId();
     // A fighter that never lands stays in the simulation and in the list; just the return value is
-    // null.
-    if (fighter == nullptr || !Settle(*fighter))
+    // null. One that was removed while falling gives null as well.
+    if (!Settle(*fighter))
     {
         return nullptr;
     }
     Step(2);
-    return fighter;
+    // The pointer from before these steps may be dead by now.
+    return simulation->GetEntity(id);
 }
 
 void CharacterSimulation::Step(int32_t steps)
@@ -199,34 +207,48 @@
     }
 }
 
+namespace
+{
+// Steps until `reached` holds, at most `limit` times. It looks before the first step and after
+// every step, the last one included: with limit 1, what that single step brings still counts.
+// A fighter removed by a step ends the wait with false, before `reached` could read it again.
+template <class Reached>
+bool StepWhilePresent(CharacterSimulation& machine, const Entity& fighter, int32_t limit,
+                      const Reached& reached)
+{
+    // Read while the fighter is certainly alive; after a step its address alone is safe to use.
+    const uint16_t id = fighter.GetId();
+    for (int32_t i = 0; !reached(); ++i)
+    {
+        if (i >= limit)
+        {
+            return false;
+        }
+        machine.Step();
+        // Another entity under the same id does not make the caller's reference valid.
+        if (machine.simulation->GetEntity(id) != &fighter)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 bool CharacterSimulation::Settle(Entity& fighter, int32_t limit)
 {
-    // Looks before stepping, so a fighter already on the ground returns true without using a step.
-    for (int32_t i = 0; i < limit; ++i)
-    {
-        const PhysicsExtension* body = BodyOf(&fighter);
-        if (body != nullptr && body->IsOnGround())
-        {
-            return true;
-        }
-        Step();
-    }
-    return false;
+    // A fighter already on the ground returns true without using a step.
+    return StepWhilePresent(*this, fighter, limit,
+                            [&]
+                            {
+                                const PhysicsExtension* body = BodyOf(&fighter);
+                                return body != nullptr && body->IsOnGround();
+                            });
 }
 
 bool CharacterSimulation::StepUntilState(Entity& fighter, int32_t state, int32_t limit)
 {
-    for (int32_t i = 0; i < limit; ++i)
-    {
-        if (StateOf(fighter) == state)
-        {
-            return true;
-        }
-        Step();
-    }
-    // The loop looks before each step, so the state reached by the last step needs this extra
-    // look. With limit 1, a state entered during that single step still counts.
-    return StateOf(fighter) == state;
+    return StepWhilePresent(*this, fighter, limit, [&] { return StateOf(fighter) == state; });
 }
 
 void HoldStick(Entity& fighter, float x, float y)
@@ -433,7 +455,7 @@
     Entity* standing = SpawnStanding(path, at);
     if (standing == nullptr)
     {
-        // A failed spawn and a fighter that never landed both end up here.
+        // A failed spawn, a fighter that never landed and one removed on the way all end up here.
         throw std::runtime_error("the fighter never stood");
     }
     return *standing;
